The drop-file tests prepare their runs by changing or deleting sample files, and a preparation that goes wrong is not reported. Replacing a line in a sample that is missing or too short is undefined behaviour, and deleting a sample that is not there goes unnoticed. A replacement also forces a CR on the new line and a line feed on the end of the file, whatever the sample had. A preparation that cannot be carried out should fail the test and say why, and a replaced line should leave the rest of the file as it was. Both behaviours of the replacement need tests.

The tests here start from copies of the sample drop files and then change them: one deletes `DOOR.SYS`, and others replace single lines through `set_line`. The results of `door_init` mean something only if those changes took place. Today neither the deletion nor `set_line` tells the test whether its change happened.

`set_line` reads the file into a vector with `std::getline` and then assigns to `lines[size_t(number - 1)]`. Nothing checks that the file opened, and nothing compares `number` with `lines.size()`. If the sample is missing, `lines` is empty and the assignment for line 1 writes through an element that does not exist. A file of two lines asked for line 3 has the same problem, and a `number` of 0 becomes the largest `size_t` value.

That is undefined behaviour, so the best outcome is a crash with no word about which sample was at fault. The worse outcome is that the write lands somewhere harmless. The function then writes back the lines it read, and the door runs on a file that was never changed as the case describes. The expectation that fails afterwards would point at the drop-file reader and not at the sample.

The second fault is in the bytes written back. `set_line` always appends "\r" to the new text and writes "\n" after every line. Take a file holding "a\nb\n" with line 1 set to "x": the present code produces "x\r\nb\n", a file with mixed line ends. Take "a\r\nb" with the same replacement: it produces "x\r\nb\n", so the last line gains a line feed although only line 1 was to change.

This matters because these files are the input under test. A last line without a line end is a state in which a drop file can plausibly arrive, and a helper that silently completes it removes that state from whatever the test goes on to check. The comment above `set_line` promises one replaced line, so I want the code to do exactly that.

I replace the vector of lines with the file's bytes in one string. `set_line` steps over `number - 1` line feeds to find where the line begins, takes its end at the next "\n" or at the end of the file, and steps back over a CR if there is one. Only the bytes between those two positions are replaced. The line therefore keeps its own end, and everything before and after it is written back as it was read.

With the new code, "a\nb\n" becomes "x\nb\n" and "a\r\nb" becomes "x\r\nb". For an ordinary CRLF file that ends in a line feed, the result is the same as today's: "a\r\nb\r\nc\r\n" with line 1 set to "COM0:" gives "COM0:\r\nb\r\nc\r\n" under both versions. The existing cases should therefore see the same input as long as the samples are such files, which they probably are.

For the failures I considered keeping a `void` function with `ASSERT_` macros inside it. A fatal assertion in a helper returns only from that helper, so each call would still need a wrapper to stop the test, and testing the failure itself would need the special macros that intercept failures. Returning `testing::AssertionResult` is simpler. A call site writes `ASSERT_TRUE(set_line(...))`, the message names the file and, when the file has no such line, the line number, and a test can expect the failure with a plain `EXPECT_FALSE`. `[[nodiscard]]` makes the compiler warn about a call that drops the result.

Using `lines.at()` would also have been shorter, since it turns the bad index into an exception. Its message would name neither the sample nor the line, though, and it would do nothing about the line ends. I prefer one function that handles both.

A few positions need care. A line counts as present only if it begins before the end of the file, so "a\r\nb\r\n" has two lines and asking for a third fails, just as `std::getline` would count them. An empty file has no line 1. A blank line does exist, and the check `end > begin` keeps the step back over the CR from leaving the line. A `number` below 1 fails before any byte is replaced. In each of these cases the function returns before it opens the output stream, so the file keeps its contents.

The write is checked too. The stream is closed before it is tested, so that an error which appears only when the buffer is flushed still counts. A file that is not there is caught first, by `is_regular_file`, and so it is not created by the attempt.

Each call of `set_line` that prepares a run of `door_init` is now wrapped in `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the preparation has failed, running the door on the wrong file only adds misleading failures. The cost is that the remaining cases of that test do not run, which I accept because a broken sample has to be mended first. The deletion of `DOOR.SYS` gets the same treatment, since `std::filesystem::remove` returns false when there was nothing to delete. Without that check, the not-found message expected afterwards could come from a sample that was missing from the start.

The helper now has enough behaviour to deserve tests of its own. One table gives the bytes before and after: first, middle and last lines, a blank line, an empty replacement, LF-only files, a last line without an end, and an end-of-file byte after the last line. Comparing whole file contents is what catches a stray CR or line feed. Two replacements in a row on one file are pinned as well, because the local-caller cases make such pairs.

A second test covers the refusals: an empty file, line numbers 0 and -1, a line just past the end with and without a final line feed, and a file that does not exist. It also checks that a refused file still has its old bytes and that the missing one was not created. Both tests write their files with `DropBench`, which already provides a fresh folder, so they depend neither on the samples nor on `door_init`.

@@ -1,6 +1,8 @@
 // door_init with every BBS type, from the sample configuration and drop files, on the software
 // PC: the caller read, first_name, the IRQ argument checked only after the drop file, and the
-// UART programmed at the locked rate when the configuration gives one.
+// UART programmed at the locked rate when the configuration gives one. Also set_line, which
+// changes the sample drop files for these runs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -127,22 +129,95 @@
     }
     // A drop file that cannot be read is reported instead; the IRQ is never looked at.
     InitBench init({"ZELQUIN.EXE", "GAP.CFG", "16"});
-    std::filesystem::remove(std::filesystem::path(init.bench().root()) / "gap" / "DOOR.SYS");
+    ASSERT_TRUE(
+        std::filesystem::remove(std::filesystem::path(init.bench().root()) / "gap" / "DOOR.SYS"));
     EXPECT_EQ(init.run(), 1);
     EXPECT_EQ(init.out(), "\xfe ERROR: GAP\\DOOR.SYS not found!\a\a\n");
 }
 
-// Line `number` (from 1) of a DOS text file replaced by text.
-void set_line(const std::filesystem::path& file, int number, const std::string& text) {
+// The whole contents of a file; empty when it cannot be read.
+std::string file_bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    in.close();
-    lines[size_t(number - 1)] = text + "\r";
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Line `number` (from 1) of a text file replaced by text: the line keeps its own end (CR LF, LF
+// or none) and every other byte stays. A failure, with nothing written, when the file is not
+// there or has no such line.
+[[nodiscard]] testing::AssertionResult set_line(const std::filesystem::path& file, int number,
+                                                const std::string& text) {
+    if (!std::filesystem::is_regular_file(file))
+        return testing::AssertionFailure() << file.string() << " is not there";
+    std::string bytes = file_bytes(file);
+    size_t begin = 0;
+    for (int line = 1; line < number && begin < bytes.size(); ++line)
+        begin = std::min(bytes.find('\n', begin), bytes.size() - 1) + 1;
+    if (number < 1 || begin >= bytes.size())
+        return testing::AssertionFailure() << file.string() << " has no line " << number;
+    size_t end = std::min(bytes.find('\n', begin), bytes.size());
+    if (end > begin && bytes[end - 1] == '\r') --end;
+    bytes.replace(begin, end - begin, text);
     std::ofstream out(file, std::ios::binary);
-    for (const std::string& line : lines)
-        out << line << "\n";
+    out << bytes;
+    out.close();
+    if (!out) return testing::AssertionFailure() << file.string() << " cannot be written";
+    return testing::AssertionSuccess();
+}
+
+TEST(DropInit, SetLineReplacesOneLineAndKeepsEveryOtherByte) {
+    struct Case {
+        const char* before;
+        int number;
+        const char* text;
+        const char* after;
+    } cases[] = {
+        {"a\r\nb\r\nc\r\n", 1, "COM0:", "COM0:\r\nb\r\nc\r\n"},
+        {"a\r\nb\r\nc\r\n", 2, "19200", "a\r\n19200\r\nc\r\n"},
+        {"a\r\nb\r\nc\r\n", 3, "x", "a\r\nb\r\nx\r\n"},
+        {"long line\r\nb\r\n", 1, "", "\r\nb\r\n"},
+        {"a\r\n\r\nc\r\n", 2, "b", "a\r\nb\r\nc\r\n"},  // a blank line is a line
+        {"a\nb\n", 1, "x", "x\nb\n"},                   // LF alone gets no CR
+        {"\n\nc\n", 1, "x", "x\n\nc\n"},
+        {"a\r\nb", 1, "x", "x\r\nb"},  // the last line gets no end
+        {"a\r\nb", 2, "x", "a\r\nx"},
+        {"a\r\nb\r\n\x1a", 2, "x", "a\r\nx\r\n\x1a"},  // the DOS end-of-file byte stays
+    };
+    DropBench bench;
+    const std::filesystem::path file = bench.folder() / "DOOR.SYS";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before) + " " + std::to_string(c.number));
+        bench.write_file("DOOR.SYS", c.before);
+        EXPECT_TRUE(set_line(file, c.number, c.text));
+        EXPECT_EQ(file_bytes(file), c.after);
+    }
+    // One replacement after another on the same file.
+    bench.write_file("DOOR.SYS", "2\r\n5\r\n115200\r\n");
+    EXPECT_TRUE(set_line(file, 1, "0"));
+    EXPECT_TRUE(set_line(file, 3, "0"));
+    EXPECT_EQ(file_bytes(file), "0\r\n5\r\n0\r\n");
+}
+
+TEST(DropInit, SetLineFailsWhereThereIsNoSuchLine) {
+    struct Case {
+        const char* bytes;
+        int number;
+    } cases[] = {
+        {"", 1}, {"a\r\nb\r\n", -1}, {"a\r\nb\r\n", 0}, {"a\r\nb\r\n", 3}, {"a\r\nb", 3}, {"a", 9},
+    };
+    DropBench bench;
+    const std::filesystem::path file = bench.folder() / "DOOR.SYS";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes) + " " + std::to_string(c.number));
+        bench.write_file("DOOR.SYS", c.bytes);
+        EXPECT_FALSE(set_line(file, c.number, "x"));
+        EXPECT_EQ(file_bytes(file), c.bytes);
+    }
+    // A file that is not there is not made.
+    const std::filesystem::path missing = bench.folder() / "MISSING.SYS";
+    EXPECT_FALSE(set_line(missing, 1, "x"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // A platform whose local console is the sysop's, or not: then a caller the drop file calls
@@ -195,7 +270,8 @@
             SCOPED_TRACE(what + (sysop_console ? ", sysop console" : ""));
             InitBench init({"ZELQUIN.EXE", c.config});
             for (const auto& [number, text] : c.edits)
-                set_line(std::filesystem::path(init.bench().root()) / c.file, number, text);
+                ASSERT_TRUE(
+                    set_line(std::filesystem::path(init.bench().root()) / c.file, number, text));
             LocalCallerHost host(sysop_console);
             init.bench().machine().set_host(&host);
             EXPECT_EQ(init.run(), 0) << init.out();
@@ -252,7 +328,7 @@
         const std::filesystem::path sample = folder / "DORINFO1.DEF";
         for (const char* name : c.files) {
             if (folder / name != sample) std::filesystem::copy_file(sample, folder / name);
-            set_line(folder / name, 7, name);
+            ASSERT_TRUE(set_line(folder / name, 7, name));
         }
         EXPECT_EQ(init.run(), 0) << init.out();
         EXPECT_EQ(std::string(DoorInfo.first_name), c.read);
@@ -260,7 +336,8 @@
     }
     // A drop file that gives a node keeps its own.
     InitBench init({"ZELQUIN.EXE", "gap.cfg"}, {{"DOOR_NODE", "7"}});
-    set_line(std::filesystem::path(init.bench().root()) / "gap" / "DOOR.SYS", 4, "3");
+    ASSERT_TRUE(
+        set_line(std::filesystem::path(init.bench().root()) / "gap" / "DOOR.SYS", 4, "3"));
     EXPECT_EQ(init.run(), 0) << init.out();
     EXPECT_EQ(DoorInfo.node_number, 3);
 }
